Holding and inserting rows in ImportBatch does more work per row than it needs. A key value is turned into text several times for one row. The arrays for an insert grow piece by piece. After an insert, every key of the run is hashed and compared, even when the whole run went in. Imports send many rows, so this adds up. Please cut this repeated work. A run that goes in whole should be reported as fully inserted without depending on a comparison of key texts. Statements, array contents and the results for partly inserted runs should stay the same.

The batch exists to save trips to the server, so what remains of its cost on this side is text work: converting variants, escaping array elements, joining arrays and matching keys. Three places do more of that than the result requires: `add`, the array building in `insert`, and the matching after `insert` has its answer.

In `add`, the values of `insertKey` go through `toString()` to fill `written`. The values of `key` then go through `toString()` once for the find's arrays and once more inside `keyText(key)`. The import engine passes `row.key` for both parameters whenever `row.insertKey` is empty, so in that case one value is converted three times. It is also escaped twice, once for the row and once for the find, and its joined key text is built twice.

Take a row with the one-column key "A1" passed as both lists. At present "A1" is converted for `written`, for `m_findKeys` and for `m_keys`, and two separate strings "A1" end up in `m_writtenKeys` and `m_keys`. With the new code it is converted once and escaped once. The element built for the row is appended to the find's array, and both containers share one joined text.

To know that the two lists are one, I compare their addresses rather than their contents. Comparing `QVariant` values is the tempting alternative, but equal variants do not always give equal texts: a boolean and a number may compare equal and still print differently. The address test can only miss a saving, never produce a wrong text. When it fails, both lists are converted separately.

When the lists do differ, each keeps its own role. Suppose the look binds the number 7 and the insert writes "007". The find's array and `m_keys` must then hold "7", while the row and `m_writtenKeys` must hold "007". The new `add` keeps the two texts apart in that branch and escapes the look's value with `appendArrayElement`, as it does today.

The conversion of a variant list to texts now occurs in `add` and in the `QVariantList` overload of `keyText`, so it becomes one small helper in the anonymous namespace. `holds` goes through that overload, and its joined text must stay identical to the one `add` stores. It does, because both pass the same texts to the same `QStringList` overload.

Storage is the other small cost in `add`. The vectors and the key set grow step by step while a batch fills, although `Rows` already states the intended size of 1000. Reserving when the first row is held, rather than in the constructor, means that a batch which never holds a row allocates nothing. It also covers `m_keys` after a `clear()`, since clearing a `QSet` gives up its table. For the vectors, the repeated reserve then costs nothing.

In `insert`, each column's array is appended element by element without any reserved size, so a long column is reallocated and copied several times. The elements are already escaped and their sizes are known. One pass can therefore add up the sizes with a comma each, and a second pass can fill a buffer of that size. I leave the braces and the conversion to `arrayLiteral`, because the literal's format belongs there and not in this class.

The matching is the most interesting part. Today a `QHash` from key text to position is built for the whole run, and then every returned row's key is read, joined and looked up. Yet `ON CONFLICT DO NOTHING RETURNING` gives back exactly one row for each row that went in. If as many rows come back as were sent, all of them went in, and the count alone says so.

That shortcut also changes one result that a caller could notice. At present, if the server returned a key in a form that differs from the text in `m_writtenKeys`, the row would be marked as left out although it is stored. For text columns this is probably rare, for instance with characters that do not survive the conversion to UTF-8. With the count, a run that goes in whole is reported as whole regardless of how its keys read when they come back.

For a run where some rows stayed out, the keys are still needed. The statement selects `ORDER BY n`, so the returned rows come in held order in practice. A search that continues behind the last match therefore walks the run about once, without a hash. I do not want correctness to rest on that order, because the server does not promise it for `RETURNING`. So the search wraps round to the start of the run before it gives up, and an unknown key is skipped, as it is now.

Take a run of A1, A2 and A3 where another desk has stored A2. Two rows come back, and today the hash gives 1, 0, 1. In the new code 2 differs from 3, so A1 matches at the first position, the search for A3 starts at A2 and matches at the third, and the result is again 1, 0, 1. If nothing had been stored, three rows would come back and the result would be 1, 1, 1 with no key read at all. If all three were stored already, no row comes back and the zeros assigned at the start remain.

`clear` has one matching detail. `QByteArray::clear()` drops the buffer, so the find's arrays are grown from nothing for each batch. Resizing to zero keeps the allocation in Qt 6, and the next batch is likely to be of similar size. The arrays still count as empty, so the comma logic is unaffected. The price is that the batch object holds on to that memory for as long as it lives, which is modest for key columns.

Tests should pin down the results rather than the speed. Against a server, I would check a run inserted whole, a run with a stored key at the start, in the middle and at the end, a run whose keys are all stored, and a sub-range with `from` above zero. A key list passed once for both parameters should give the same stored rows and the same `holds` answers as two equal lists. A second batch after `clear()` should find only its own keys, and values with quotes, commas and backslashes should arrive unchanged.

@@ -21,6 +21,16 @@
     for (int i = 1; i <= count; ++i)
         list << prefix + QString::number(i);
     return list.join(QStringLiteral(", "));
+}
+
+// The values as texts, in their order.
+QStringList texts(const QVariantList& values)
+{
+    QStringList list;
+    list.reserve(values.size());
+    for (const QVariant& value : values)
+        list << value.toString();
+    return list;
 }
 
 // The import's look with the held rows' key columns (l.k1, l.k2...) in place of its values.
@@ -35,6 +45,41 @@
             condition += c;
     }
     return condition;
+}
+
+// Appends an element that is quoted and escaped already.
+void joinElement(QByteArray& elements, const QByteArray& element)
+{
+    if (!elements.isEmpty())
+        elements += ',';
+    elements += element;
+}
+
+// One column of the rows [from, to) as the elements of an array, its memory taken once.
+QByteArray columnElements(const std::vector<std::vector<QByteArray>>& rows, int from, int to, int column)
+{
+    qsizetype size = 0;
+    for (int i = from; i < to; ++i)
+        size += rows[size_t(i)][size_t(column)].size() + 1; // and its comma
+    QByteArray elements;
+    elements.reserve(size);
+    for (int i = from; i < to; ++i)
+        joinElement(elements, rows[size_t(i)][size_t(column)]);
+    return elements;
+}
+
+// Where `key` is among keys [from, to): looked for from `start` on, then before it. -1: nowhere.
+int findKey(const std::vector<QString>& keys, int from, int to, int start, const QString& key)
+{
+    for (int i = start; i < to; ++i) {
+        if (keys[size_t(i)] == key)
+            return i;
+    }
+    for (int i = from; i < start; ++i) {
+        if (keys[size_t(i)] == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +97,7 @@
                  .arg(textArrays(1, keyColumns), names(QStringLiteral("k"), keyColumns), table,
                       keyConditionOnHeld(keyCondition));
     // The unique key decides a race with another desk: its row stays, this one is left out.
+    // Each row that went in comes back once: insert() tells by their number when all did.
     m_insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM unnest(%4) WITH ORDINALITY AS l(%3, n) ORDER BY n"
                               " ON CONFLICT DO NOTHING RETURNING %5")
                    .arg(table, insertColumns.join(QStringLiteral(", ")), names(QStringLiteral("c"), m_columns),
@@ -65,25 +111,34 @@
 
 QString ImportBatch::keyText(const QVariantList& key)
 {
-    QStringList columns;
-    for (const QVariant& value : key)
-        columns << value.toString();
-    return keyText(columns);
+    return keyText(texts(key));
 }
 
 void ImportBatch::add(const QVariantList& key, const QVariantList& insertKey, const QStringList& values)
 {
-    QStringList written;
-    for (const QVariant& value : insertKey)
-        written << value.toString();
+    if (m_rows.empty()) { // room for a full batch at once
+        m_rows.reserve(Rows);
+        m_writtenKeys.reserve(Rows);
+        m_keys.reserve(Rows);
+    }
+    // The import passes one list as both keys when the insert writes the key as the look binds it:
+    // its texts and elements then serve both.
+    const bool oneKey = &insertKey == &key;
+    const QStringList sought = texts(key);
+    const QStringList written = oneKey ? sought : texts(insertKey);
     std::vector<QByteArray> row(static_cast<size_t>(m_columns));
     for (int c = 0; c < m_columns; ++c)
         appendArrayElement(row[size_t(c)], c < m_keyColumns ? written.value(c) : values.value(c - m_keyColumns));
+    for (int k = 0; k < m_keyColumns; ++k) {
+        if (oneKey)
+            joinElement(m_findKeys[size_t(k)], row[size_t(k)]);
+        else
+            appendArrayElement(m_findKeys[size_t(k)], sought.value(k));
+    }
     m_rows.push_back(std::move(row));
-    for (int k = 0; k < m_keyColumns; ++k)
-        appendArrayElement(m_findKeys[size_t(k)], key.value(k).toString());
-    m_writtenKeys.push_back(keyText(written));
-    m_keys.insert(keyText(key));
+    const QString soughtText = keyText(sought);
+    m_writtenKeys.push_back(oneKey ? soughtText : keyText(written));
+    m_keys.insert(soughtText);
 }
 
 bool ImportBatch::findStored(std::vector<char>* stored)
@@ -114,30 +169,30 @@
     if (!server || from >= to)
         return server != nullptr;
     QVariantList arrays;
-    for (int c = 0; c < m_columns; ++c) {
-        QByteArray elements;
-        for (int i = from; i < to; ++i) {
-            if (!elements.isEmpty())
-                elements += ',';
-            elements += m_rows[size_t(i)][size_t(c)];
-        }
-        arrays << arrayLiteral(elements);
-    }
+    for (int c = 0; c < m_columns; ++c)
+        arrays << arrayLiteral(columnElements(m_rows, from, to, c));
     pg_result* result = server->runNative(m_insert, arrays);
     if (!result)
         return false;
-    // The rows that went in come back with their key columns as written; the run's keys differ.
-    QHash<QString, int> byKey;
-    for (int i = from; i < to; ++i)
-        byKey.insert(m_writtenKeys[size_t(i)], i - from);
+    const int rows = serverRows(result);
+    if (rows == to - from) { // the whole run went in: no key needs comparing
+        inserted->assign(size_t(rows), 1);
+        serverFree(result);
+        return true;
+    }
+    // Some stayed out. The others come back with their key columns as written, as a rule in the
+    // held order: each look goes on behind the last row found. The run's keys differ.
     QStringList key;
-    for (int row = 0, rows = serverRows(result); row < rows; ++row) {
+    int next = from;
+    for (int row = 0; row < rows; ++row) {
         key.clear();
         for (int k = 0; k < m_keyColumns; ++k)
             key << serverText(result, row, k);
-        const auto found = byKey.constFind(keyText(key));
-        if (found != byKey.constEnd())
-            (*inserted)[size_t(*found)] = 1;
+        const int held = findKey(m_writtenKeys, from, to, next, keyText(key));
+        if (held < 0)
+            continue;
+        (*inserted)[size_t(held - from)] = 1;
+        next = held + 1;
     }
     serverFree(result);
     return true;
@@ -147,7 +202,7 @@
 {
     m_rows.clear();
     for (QByteArray& elements : m_findKeys)
-        elements.clear();
+        elements.resize(0); // its memory stays for the next batch
     m_writtenKeys.clear();
     m_keys.clear();
 }
